Let quick entry accept a count typed as a sum. Birders often tally in parts, but "3+4 robin" is read as 3 birds named "+4 robin", and "robin 3+4" as one bird with that whole text as its name, so no bird is found. Both should give 7 and "robin", with or without blanks around the plus. A plus with no number after it yet, as in "robin 3+", should not spoil the name. A sum with no name stays the query, as "12" does, and a sum too large for int reads as 0, like a single number.

parseLine recognises a count with two expressions, and both accept a single run of digits. countFirst takes `\d+` or an "x" and then wants blanks or a character that is neither a digit nor a blank. countLast takes a final `\d+` that has blanks before it. Neither knows what a plus sign is, so it always lands in the text that is meant to name the bird.

The result depends on where the sum stands. For "3+4 robin", countFirst matches "3", the plus satisfies its lookahead, and the line comes back with count 3 and query "+4 robin". For "robin 3+4", countFirst fails and countLast finds no blank directly before the final digit, so count stays 1 and the query is the whole text. With blanks it is arguably worse: "robin 3 + 4" gives count 4 and query "robin 3 +", which drops the 3 from the count and still spoils the name.

The spoiled name is what hurts. QuickEntryLine hands the query to candidates, and there each blank-separated part has to begin a word of the entry unless the whole text is a code or, at two or three letters, the start of one. A part such as "+4" begins no word of a bird name, so the list is empty although the birder typed the name correctly.

I want one definition of what a count looks like, used at both ends of the line, so I put it into a small sumPattern helper and build the expressions from it. Writing the longer expression out twice would invite the two to drift apart. The alternative is to strip the plus signs out of the query afterwards, but by then countFirst has already settled on 3, and the second number would have to be dug out of the name again.

The pattern also accepts one plus at the end with no number after it. The query probably feeds the list while the birder is still typing, so "robin 3+" is a state that occurs on the way to "robin 3+4". Without this allowance the whole text would become the query at that moment and the matches would vanish until the next digit. With it, "robin 3+" gives 3 and "robin", and "3+ robin" reads the same way.

countLast needs one more adjustment. Its name part is greedy today, so for "robin 3 + 4" it would still swallow "robin 3 +" and leave only the 4, even with a richer count pattern. Making the name part lazy lets the count begin at the earliest place from which a sum reaches the end of the line, which gives 7 and "robin". For plain numbers this changes nothing: "robin 3 4" still gives 4 with "robin 3", because "3 4" without a plus is not a sum and the name has to extend past the 3.

A sum without a name needs its own check. "12" alone stays the query today because countFirst finds nothing after it. With sums, "3+4" could backtrack to a count of 3 with "+4" as the name, and "3 + 4" to a count of 3 with "4" as the name. I therefore test for a line that holds just a count before anything else and return it with the query unchanged and the default count of 1. The existing test for an empty name still has a purpose, since an "x" followed by a blank gets that far.

Adding up belongs in a helper too, because both branches need it. The leading branch documents that a number too large for int reads as 0, and a sum should follow the same rule instead of overflowing. sumOf adds in qint64 and returns 0 as soon as a term does not fit an int or the running total exceeds the int maximum. So "2147483647+1 robin" gives count 0 and query "robin", just as a single oversized number does. That comparison needs the limits header.

Everything outside sums should read as before. "3 robin" and "3robin" still give 3, and "3 robin 4" still takes the leading 3 and keeps "robin 4" as the query. The "x" branch is untouched: [xX] remains a separate alternative beside the sum, so "x robin" is still marked present with count 0. Line keeps its fields, so callers need no change.

Tests should pin "3+4 robin", "3 + 4 robin", "3+4robin", "robin 3+4" and "robin 3 + 4", all with count 7 and query "robin". Beside them belong "robin 3+" with count 3, and "3+4" and "3 + 4" alone with count 1 and the text as query. A sum just past the int maximum should give 0, and "robin 3 4" is worth a case because the lazy name part is the likeliest place for a later regression.

@@ -3,7 +3,8 @@
  * distinct four-letter codes from an English and a Latin name, and makeEntry() collects each
  * entry's lower-case search words. candidates() matches typed text against codes and word
  * prefixes, then ranks the matches, with those already recorded first. parseLine() separates a
- * leading or trailing count, or an "x" meaning present, from the name typed.
+ * leading or trailing count, which may be a sum such as "3+4", or an "x" meaning present, from the
+ * name typed.
  */
 #include "QuickEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace quickentry {
 
@@ -68,6 +70,28 @@
     // Only four-letter codes are kept, each once, in the order they were first added.
     if (code.size() == 4 && !codes.contains(code))
         codes << code;
+}
+
+// The pattern of a typed count, to be placed inside a longer one: a number, or numbers joined by
+// plus signs with or without blanks around them ("3+4", "3 + 4"). A last plus with no number after
+// it is part of the count, so that "robin 3+" still names the robin while the sum is being typed.
+QString sumPattern()
+{
+    return QStringLiteral("\\d+(?:\\s*\\+\\s*\\d+)*(?:\\s*\\+)?");
+}
+
+// The value of a count that matched sumPattern(): 7 for "3 + 4", 3 for "3+". A number or a sum too
+// large for int gives 0.
+int sumOf(const QString& count)
+{
+    qint64 sum = 0;
+    for (const QString& part : count.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        bool fits = false;
+        sum += part.trimmed().toInt(&fits);
+        if (!fits || sum > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(sum);
 }
 
 } // namespace
@@ -172,14 +196,22 @@
 
 Line parseLine(const QString& text)
 {
-    // A leading number or "x" is followed by blanks or directly by a letter: "3 robin" and
-    // "3robin" both give 3 and "robin".
-    static const QRegularExpression countFirst(QStringLiteral("^\\s*(\\d+|[xX])(?:\\s+|(?=[^\\d\\s]))(.*)$"));
-    static const QRegularExpression countLast(QStringLiteral("^(.*\\S)\\s+(\\d+)\\s*$"));
+    // A leading count or "x" is followed by blanks or directly by a letter: "3 robin" and
+    // "3robin" both give 3 and "robin", and "3+4 robin" gives 7.
+    static const QRegularExpression countFirst(
+        QStringLiteral("^\\s*(%1|[xX])(?:\\s+|(?=[^\\d\\s]))(.*)$").arg(sumPattern()));
+    // The name is matched as short as possible, so that the count gets all of a sum typed with
+    // blanks: "robin 3 + 4" gives 7 and "robin", not 4 and "robin 3 +".
+    static const QRegularExpression countLast(QStringLiteral("^(.*?\\S)\\s+(%1)\\s*$").arg(sumPattern()));
+    static const QRegularExpression countAlone(QStringLiteral("^\\s*%1\\s*$").arg(sumPattern()));
     Line line;
     line.query = text.simplified();
+    // A count alone, such as "12" or "3+4", has no name with it, so the whole line stays the query.
+    // This comes first, or "3+4" would be read as 3 of a bird named "4".
+    if (countAlone.match(text).hasMatch())
+        return line;
     const auto first = countFirst.match(text);
-    // A count alone, such as "12", has no name after it, so the whole line stays the query.
+    // An "x" followed only by blanks has no name either.
     if (first.hasMatch() && !first.captured(2).trimmed().isEmpty()) {
         const QString count = first.captured(1);
         // "x" alone before a name is "present"; "xeno" is a name.
@@ -193,8 +225,8 @@
             }
             return line;
         }
-        // A number too large for int reads as 0.
-        line.count = count.toInt();
+        // A number or sum too large for int reads as 0.
+        line.count = sumOf(count);
         line.query = first.captured(2).simplified();
         return line;
     }
@@ -202,7 +234,7 @@
     // taken 3, leaving "robin 4" as the query.
     const auto last = countLast.match(text);
     if (last.hasMatch()) {
-        line.count = last.captured(2).toInt();
+        line.count = sumOf(last.captured(2));
         line.query = last.captured(1).simplified();
     }
     return line;
